The compositor watcher tests use fixed uids such as 501, 777 and 12345 as users other than the caller, but nothing ensures that the caller has a different uid. When the tests run as uid 501, the case about forgetting the uid list fails although the watcher is correct. For some other callers, a case can pass without showing that the list was honoured. The outcome of the watcher tests should not depend on which account runs them: wherever a test means another user, that user must really differ from the caller.

The watcher has a default that matters here. Without a uid list it waits for the effective uid of the calling process, and `getUIDs` falls back to that same uid. Several cases set a list to show that the default no longer applies, or send a notification for somebody else to show that it does not count. They only show this if the uids in the list and in the notifications are not the caller's own. At present they are literals such as 501, 502, 503, 777, 999 and 12345, and the effective uid can be any of them.

The clearest failure is the case named "forgetting the list keeps the outstanding users". It sets the list to 501, clears it with `std::nullopt`, sends a notification for `kEuid` and expects the watcher not to be done. Then it sends 501 and expects it to be done. If the process runs as uid 501, `kEuid` is the text "501", so the first notification is already the one the watcher is waiting for. It is correctly done after step one, while the step expects false. The test then reports a defect that the watcher does not have.

The quieter problem is a case that passes for the wrong reason. In "a second list replaces the first", 501 must not count and 777 must finish the watcher. Suppose the caller is uid 777 and a broken `setUIDs` ignored its argument completely. The default would then wait for 777, so the steps would still give false and true, exactly as expected. The case would stay green while checking nothing about lists.

The same reasoning applies to the rest. The case without a profile UUID sends 12345 to show that any notification finishes the watcher, which says less when 12345 is the caller. The check that `getUIDsArray` returns 503 cannot tell the list from the fallback when the caller is 503. In the bus test, 999 is the user who must not stand in for a listed one, and a caller with uid 999 would make that uid the default one.

I therefore want a small set of uids that differ from the caller by construction. Three are enough: `kFirstUid`, `kSecondUid` and `kThirdUid`, consecutive and hence distinct from each other. The first is 2001 when the effective uid is below 1000, and 501 otherwise. A caller below 1000 cannot be 2001, 2002 or 2003, and a caller at 1000 or above cannot be 501, 502 or 503. The boundary works too: uid 999 gets 2001 and uid 1000 gets 501.

The first table case already hints at another way, since it computes `::geteuid() + 1`. I could use offsets from the caller everywhere, but near the top of the uid range the sum reaches the value of `(uid_t)-1`, which by convention means no user, or wraps round to 0. Choosing between two fixed ranges avoids that arithmetic, and the numbers in a failure message stay small and familiar. I use `kFirstUid` in that case as well, so that there is one rule for what another user is.

Overriding the caller identity through the process context would be another option, but I do not think it fits. `getUIDs` is documented to fall back to the process's effective uid, and the expectations are built from `::geteuid()`. Whether the watcher consults an installed identity would still have to be checked. Skipping the tests for an unlucky uid would lose coverage for exactly those callers, so I rule that out too.

The table steps build notifications with `forUser`, which takes the uid as text because one step passes something that is not a number. That form has to stay. I add an overload that takes a `uid_t` and converts it with `std::to_string`, so steps can name the constants directly. The two overloads do not compete: a string literal or a `std::string` does not convert to an unsigned integer, and a `uid_t` does not convert to a `std::string` parameter.

One step deliberately sends the uid as an integer instead of text, and that distinction must survive. `Value(502)` goes through the `int` constructor, whereas `Value(kSecondUid)` goes through the `unsigned` one. Both store a signed 64-bit `Integer`, so the step still covers the integer form. The expected array in the list test is equally unaffected by the constructor used, because equality compares the stored integers. The loop over the bus used text, so it has to call `std::to_string` explicitly.

Take a caller with uid 501 and the forgetting case again. Now `kFirstUid` is 2001, so the list holds 2001. The notification for "501" is not for an outstanding user and leaves the watcher not done, and the one for "2001" finishes it. For a caller with uid 1000 the constants are 501, 502 and 503, so the forgetting case uses the same numbers as today and gives false and then true as before.

For uid 777 and the second-list case, the first list becomes 2001 and the second 2002. A watcher that ignored both lists would wait for 777 and never finish on 2002, so the last step would fail as it should. In the bus test the order of the posts stays the same in meaning: a listed user, a stranger, then the other listed user. The stranger is now `kThirdUid`, which is neither listed nor the caller.

No check is removed and no expected result changes; only the users behind the steps differ. The comments that explain steps by number have to follow, since 501 or 777 would no longer be true for everyone. What the cases should pin down is that a list takes the place of the default and that a stranger never counts, whoever runs them. The watcher itself needs no change, because its behaviour in the failing case is the documented one.

@@ -32,9 +32,21 @@
   return Notification{std::string(QBProfilePreferencesChangedNotification), std::move(userInfo),
                       ":1.1"};
 }
-// The uid is a string so that a step can also pass one that is not a number.
+
+// Users other than the caller. A watcher without a list waits for the caller, so a case about
+// somebody else proves nothing, or fails, when that uid happens to be the one running the tests.
+// A caller below 1000 gets 2001 to 2003 here and any other caller 501 to 503, so none of the
+// three is ever the caller's own.
+const uid_t kFirstUid = ::geteuid() < 1000 ? 2001 : 501;
+const uid_t kSecondUid = kFirstUid + 1;
+const uid_t kThirdUid = kFirstUid + 2;
+
+// The uid is a string here so that a step can also pass one that is not a number.
 Notification forUser(std::string uid, std::string uuid = "ABC-1") {
   return changed(Dictionary{{"ProfileUserUID", Value(uid)}, {"ProfileUUID", Value(uuid)}});
+}
+Notification forUser(uid_t uid, std::string uuid = "ABC-1") {
+  return forUser(std::to_string(uid), std::move(uuid));
 }
 
 class CompositorWatcherTest : public ::testing::Test {
@@ -68,47 +80,50 @@
       {"without a uid list, the caller's own uid, UUID compared ignoring case",
        "ABC-1",
        none,
-       {{forUser(std::to_string(::geteuid() + 1)), false},
+       {{forUser(kFirstUid), false},
         {forUser(kEuid, "XYZ-9"), false},
         {forUser(kEuid, "abc-1"), true}}},
       {"every listed user once",
        "ABC-1",
        [](QBCompositorWatcher& w) {
-         // Two users are outstanding. The first 501 leaves 502, the repeated 501 changes nothing,
-         // 502 for another profile is ignored, and 502 sent as an integer finishes the watcher.
-         w.setUIDs(std::vector<uid_t>{501, 502});
+         // Two users are outstanding. The first notification leaves the second user, its
+         // repetition changes nothing, the second user for another profile is ignored, and the
+         // second user's uid sent as an integer finishes the watcher.
+         w.setUIDs(std::vector<uid_t>{kFirstUid, kSecondUid});
        },
-       {{forUser("501"), false},
-        {forUser("501"), false},
-        {forUser("502", "OTHER"), false},
-        {changed(Dictionary{{"ProfileUserUID", Value(502)}, {"ProfileUUID", Value("ABC-1")}}),
+       {{forUser(kFirstUid), false},
+        {forUser(kFirstUid), false},
+        {forUser(kSecondUid, "OTHER"), false},
+        {changed(Dictionary{{"ProfileUserUID", Value(kSecondUid)},
+                            {"ProfileUUID", Value("ABC-1")}}),
          true}}},
       {"an empty list never finishes",
        "ABC-1",
        [](QBCompositorWatcher& w) { w.setUIDs(std::vector<uid_t>{}); },
-       {{forUser(kEuid), false}, {forUser("501"), false}}},
+       {{forUser(kEuid), false}, {forUser(kFirstUid), false}}},
       {"forgetting the list keeps the outstanding users",
        "ABC-1",
        [](QBCompositorWatcher& w) {
-         w.setUIDs(std::vector<uid_t>{501});
+         w.setUIDs(std::vector<uid_t>{kFirstUid});
          // Clearing the list does not bring back the default: the caller's own uid still counts
-         // for nothing and 501 remains the one to wait for.
+         // for nothing and the listed user remains the one to wait for.
          w.setUIDs(std::nullopt);
        },
-       {{forUser(kEuid), false}, {forUser("501"), true}}},
+       {{forUser(kEuid), false}, {forUser(kFirstUid), true}}},
       {"a second list replaces the first",
        "ABC-1",
        [](QBCompositorWatcher& w) {
-         w.setUIDs(std::vector<uid_t>{501});
-         // The lists are not merged. A notification for 501 no longer counts, and 777 alone
-         // finishes the watcher.
-         w.setUIDs(std::vector<uid_t>{777});
+         w.setUIDs(std::vector<uid_t>{kFirstUid});
+         // The lists are not merged. A notification for the first user no longer counts, and the
+         // second user alone finishes the watcher.
+         w.setUIDs(std::vector<uid_t>{kSecondUid});
        },
-       {{forUser("501"), false}, {forUser("777"), true}}},
+       {{forUser(kFirstUid), false}, {forUser(kSecondUid), true}}},
       {"no profile UUID: the first notification of any profile",
        std::nullopt,
        none,
-       {{forUser("12345", "ANY-PROFILE"), true}}},
+       // Not the caller, so it is not the default uid that finishes the watcher.
+       {{forUser(kFirstUid, "ANY-PROFILE"), true}}},
       {"without ProfileUserUID nothing counts, not even without a UUID",
        std::nullopt,
        none,
@@ -139,11 +154,12 @@
   EXPECT_EQ(watcher->getUIDs(), std::vector<uid_t>{::geteuid()});
   // The default of the caller's own uid does not count as a list already set, so this first call
   // logs nothing. The next call does log, yet still replaces the list.
-  watcher->setUIDs(std::vector<uid_t>{501, 502});
+  watcher->setUIDs(std::vector<uid_t>{kFirstUid, kSecondUid});
   EXPECT_FALSE(capture.contains("uids have already been set up"));
-  watcher->setUIDs(std::vector<uid_t>{503});
+  watcher->setUIDs(std::vector<uid_t>{kThirdUid});
   EXPECT_TRUE(capture.contains("QBCompositorWatcher uids have already been set up"));
-  EXPECT_EQ(watcher->getUIDsArray(), (Array{Value(503)}));
+  // The fallback to the caller's own uid would give another array.
+  EXPECT_EQ(watcher->getUIDsArray(), (Array{Value(kThirdUid)}));
   watcher->notificationReceived(changed(Dictionary{{"ProfileUUID", Value("X")}}));
   EXPECT_TRUE(capture.contains(
       "QBCompositorWatcher QBProfilePreferencesChangedNotification did not contain "
@@ -157,12 +173,13 @@
 
   // Posted before the wait: a single-threaded waiter handles them on its first poll.
   auto watcher = QBCompositorWatcher::initForProfile(profile.get());
-  watcher->setUIDs(std::vector<uid_t>{501, 502});
-  // 999 is not on the list and must not stand in for 502. The lower-case UUID shows that the
-  // comparison ignores case over the bus too.
-  for (const char* uid : {"501", "999", "502"}) {
+  watcher->setUIDs(std::vector<uid_t>{kFirstUid, kSecondUid});
+  // The third user is not on the list and must not stand in for the second. The lower-case UUID
+  // shows that the comparison ignores case over the bus too.
+  for (uid_t uid : {kFirstUid, kThirdUid, kSecondUid}) {
     ASSERT_TRUE((*poster)->post(QBProfilePreferencesChangedNotification,
-                                {{"ProfileUserUID", Value(uid)}, {"ProfileUUID", Value("abc-1")}}));
+                                {{"ProfileUserUID", Value(std::to_string(uid))},
+                                 {"ProfileUUID", Value("abc-1")}}));
   }
   EXPECT_TRUE(waitForCompositor(watcher.get(), "still waiting"));
 
